In the signing section of the settings, both revocation timeouts stay editable even when the chosen revocation mode makes no such check, so users can tune a number that has no effect. Make them editable only where they apply, and keep their values.

The signing section has three timeouts: searchTimeout, revocationSearchTimeout and revocationTimeout. They are put into signingGrid as plain rows, and nothing there ties them to the mode chosen in the revocation combo. Two of the three only make sense together with a revocation check. With the mode "never", a user can still raise revocationSearchTimeout from 900 to 1800 and apply it, and nothing in the dialog hints that the number probably plays no part.

The three modes do not split into a simple on and off. revocationSearchTimeout limits a search that also checks revocation, so it belongs to "search" alone. revocationTimeout limits the check of one certificate. That applies to "sign", and probably to "search" as well, so I disable it only for "never". I leave searchTimeout editable in every mode, because a certificate search happens whether or not revocation is checked. I prefer disabling to hiding the rows: the layout stays still and the user sees that the option exists under another mode. I compare the combo's item data and not its index, so reordering the items cannot break the rule.

The state has to be set once when the dialog is built, since currentIndexChanged fires only on a later change. The same lambda then serves the signal. With "sign" selected, both fields are enabled today; afterwards revocationSearchTimeout is disabled and revocationTimeout stays enabled. With "never", both become disabled, and switching to "search" enables both at once, before anything is applied.

The apply handler writes all three numbers unconditionally, and that should remain so. A disabled spin box still returns its value, so a stored 900 is written back as 900 and is there when the user returns to "search". I say so in a comment there, so that nobody later makes the writes depend on the mode. A test should open the dialog in each of the three modes and check the enabled state of the two fields, change the mode while the dialog is open, and confirm that applying with "never" keeps both stored timeouts.

@@ -279,6 +279,17 @@
   addRow(signingGrid, 2, QStringLiteral("Таймаут поиска:"), searchTimeout);
   addRow(signingGrid, 3, QStringLiteral("Таймаут поиска с отзывами:"), revocationSearchTimeout);
   addRow(signingGrid, 4, QStringLiteral("Таймаут проверки одного сертификата:"), revocationTimeout);
+  // A timeout is editable only in a mode that uses it: the search with revocation belongs to
+  // "search" alone, the check of one certificate to every mode but "never". The plain search
+  // timeout is left editable in all of them.
+  const auto enableRevocationTimeouts = [revocation, revocationSearchTimeout, revocationTimeout] {
+    const QString mode = revocation->currentData().toString();
+    revocationSearchTimeout->setEnabled(mode == QStringLiteral("search"));
+    revocationTimeout->setEnabled(mode != QStringLiteral("never"));
+  };
+  // Called by hand once, because the stored mode was selected before the connection exists.
+  enableRevocationTimeouts();
+  connect(revocation, qOverload<int>(&QComboBox::currentIndexChanged), dialog, enableRevocationTimeouts);
 
   // Обслуживание
   auto* serviceBox = new QGroupBox(QStringLiteral("Сервис"));
@@ -392,6 +403,8 @@
     s.setValue(QStringLiteral("print/dpi"), dpi->value());
     s.setValue(QStringLiteral("print/copies"), copies->value());
     s.setValue(QStringLiteral("signing/revocationMode"), revocation->currentData().toString());
+    // All three timeouts are written in every mode, also from a disabled field, so a chosen value
+    // is still there when the mode that uses it is selected again.
     s.setValue(QStringLiteral("signing/searchTimeoutSec"), searchTimeout->value());
     s.setValue(QStringLiteral("signing/searchWithRevocationTimeoutSec"), revocationSearchTimeout->value());
     s.setValue(QStringLiteral("signing/revocationTimeoutSec"), revocationTimeout->value());
